Reading a section body says nothing about content it cannot use properly, and it takes for granted that the approval date element contains text. An empty date element should be read safely and simply give no date. The run log, when one is set, should name these cases: an approval date that is not a year-month-day date, one hidden inside another element, one replaced by a later one, a PART that occurs more than once, and visible text directly under the section that the laid-out lines omit. What is read, laid out and written must stay the same.

The constructor of `SectCon` is where a section's content is read, so it is the first point at which a fault in that content can be noticed. At present it notices nothing. The approval date shows this most clearly: the code calls `collectFirstText(date, 0, 0, true)` and applies `->view()` to the result at once, without asking whether any run of text was found.

`collectFirstText` returns a `std::unique_ptr<Text>`, and it is described as giving the first run of character data below an element. For an element with no character data the natural result is a null pointer. I have not checked its body, so I treat that as probable, but the return type allows it and the caller has to cope. The comment beside the call promises that a blank date leaves `approvalDate_` null, and an element with no text at all deserves the same treatment.

Such input is not exotic. `SectCon` writes a date element into its SGML even when the section has no date, as the comment on the date branch suggests when it says that `writeSectionSGML` has to write the date itself. A section without a date that is written out and read again therefore probably arrives with exactly this empty element. For the same reason I do not want a message for an empty date: it is a normal way to say that there is none.

The other date faults do deserve a message. The call passes depth 0, so only a run directly inside the date element counts. If the date is wrapped in some other element, such as a change mark, the text is not found and the date is lost. When no visible text is found but the date element has element children, I report that the element gives no date. I do not search deeper, because that would change which date the section gets, and the aim here is to report and not to reinterpret.

A date can also be present but written in another form. Dates in this program are probably compared as text against the date of the last update issue when they are put out, which only orders correctly for year-month-day. I still have to check each place that does so. The check requires ten characters, hyphens at positions 4 and 7 counted from 0, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not look at month lengths, so 2009-02-31 passes; the purpose is to catch the wrong form, not to be a calendar.

The third date fault is repetition. The present line assigns `approvalDate_` whenever the text is not empty, so a second date silently replaces the first. I keep that rule, since changing the winner would alter output, and report both values before the assignment. A blank second element still leaves the earlier date alone. The old comment says that a blank date leaves the pointer null, which is only true when no date came before, so I reword it.

Take a section with an empty date element. Under the present lines the null result, if that is what comes back, is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines `run` is null, the text becomes the empty string, no children are found, nothing is logged and `approvalDate_` is not touched. With the date 2009/05/01, the present lines store it without comment. The new lines store the same ten characters and log `Section body: approval date "2009/05/01" is not a year-month-day date`.

For PARTs, the number comes from the offset of the element from `el::General`, and so does the statistics record. A second General therefore also becomes PART 1, and its figures go into the same record as those of the first. That is very likely an authoring mistake, such as a wrong tag on PART 2. I keep a flag per record in a local array and report when a flag is already set. The second PART is still appended and still counted, so the tree and the totals do not change.

Text directly under the section is the last case. The comment in `outputTo` says that it is trimmed but not laid out, so words that an author left outside a PART vanish from the line output. I look for it once after reading, with a single message that gives the number of runs and the beginning of the first. One message per run could flood the log when a section is badly broken.

Runs that consist only of blanks, tabs and line ends are skipped, because they are merely the spacing between tags. `trimBlanks` is not enough for this, as it removes the ASCII space alone. I use a separate helper for visible text and leave `trimBlanks` in charge of what is stored as the date. A date followed by a line end is therefore stored exactly as today, and the form check does not complain about the line end.

I considered throwing an exception and rejected it. None of these faults prevents the section from being converted, and a thrown error would stop a run over input that passes today. The parser's run log fits better: it is an optional list of lines that the caller reads after the run, and nothing is logged when it is null. The driver puts its section banners there, so a message probably stands next to the banner of its section, which is why I do not try to repeat the section number.

I also considered reporting the stray text from `outputTo`, where it is skipped. Laying out can happen on another thread than reading, and it can run once per language, so the run log could be touched from two threads and the message repeated. Reporting from the constructor avoids both. The comment in `outputTo` now says where the report is made.

Messages quote content, so the quoted piece has to stay on one line. The helper turns control characters into blanks and cuts after 40 characters, adding three dots when something was cut. For the stray text `Note to editor`, the log line is `Section body: 1 text run(s) directly under the section not laid out, the first "Note to editor"`.

A test should read a section with an empty date element and expect a null `approvalDate()` and no message. Others should cover a date in the wrong form, a wrapped date, two dates with the later one kept, two General elements, and stray text beside runs of pure spacing. One test should set no run log and confirm that the same input reads as before, and a clean section should leave the log without any line beginning `Section body:`.

@@ -2,8 +2,9 @@
  * Reads a section body into child elements and puts it out in three forms: laid-out lines,
  * word-processor callbacks and SGML. Construction does all the reading: it files references in the
  * section's maps, takes the approval date out of the content and sums the statistics of PARTs and
- * notes. The output methods then work from the finished children, the first two taking number,
- * title and date from the caller.
+ * notes. Content that it can only use in part or not at all is named in the parser's run log. The
+ * output methods then work from the finished children, the first two taking number, title and date
+ * from the caller.
  */
 #include "master/tree/SectCon.h"
 
@@ -17,7 +18,85 @@
 #include "master/tree/TagContent.h"
 #include "sectiontext/util/BlankTrim.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tamrin {
+
+namespace {
+
+// Text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view visiblePart(std::string_view text)
+{
+    constexpr std::string_view kSpacing = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpacing) - first + 1);
+}
+
+// Text as a message quotes it: on one line and cut after 40 characters.
+std::string quotedForMessage(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string_view seen = visiblePart(text);
+    std::string s(seen.substr(0, kLongest));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (seen.size() > kLongest) s += "...";
+    return "\"" + s + "\"";
+}
+
+// The form is checked, not the length of the month.
+bool isYearMonthDay(std::string_view date)
+{
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    const std::string_view month = date.substr(5, 2), day = date.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+void reportContent(const SGMLParser& parser, const std::string& message)
+{
+    if (std::vector<std::string>* log = parser.runLog()) log->push_back("Section body: " + message);
+}
+
+// The text directly inside the date element, without the blanks around it. An element without any
+// is no fault (writeSectionSGML writes one for a section without a date) and gives the empty text.
+std::string approvalDateText(const SGMLParser& parser, Tag& date)
+{
+    const std::unique_ptr<Text> run = collectFirstText(date, 0, 0, true);
+    const std::string text(run ? trimBlanks(run->view()) : std::string_view());
+    const std::string_view seen = visiblePart(text);
+    if (!seen.empty()) {
+        if (!isYearMonthDay(seen))
+            reportContent(parser, "approval date " + quotedForMessage(seen) + " is not a year-month-day date");
+    } else if (const BackList* children = date.children()) {
+        if (std::any_of(children->begin(), children->end(), [](const TreeChild& c) { return c.tag != nullptr; }))
+            reportContent(parser, "approval date element holds other elements but no text of its own, it gives no date");
+    }
+    return text;
+}
+
+// One message for all the text that outputTo passes over.
+void reportStrayText(const SGMLParser& parser, const BackList* children)
+{
+    if (!children) return;
+    int runs = 0;
+    std::string_view first;
+    for (const TreeChild& child : *children) {
+        if (!child.isText() || visiblePart(child.text->view()).empty()) continue;
+        if (runs++ == 0) first = child.text->view();
+    }
+    if (runs > 0)
+        reportContent(parser, std::to_string(runs) + " text run(s) directly under the section not laid out, the first " +
+                                  quotedForMessage(first));
+}
+
+} // namespace
 
 SectCon::SectCon(SGMLParser& parser, int number, int parentElement, int language, bool fileReferences)
     : Tag(parser, nullptr, false, Plain{}), maps_(language, fileReferences)
@@ -25,13 +104,19 @@
     number_ = number;
     level_ = sectionLevelOf(parentElement);
     const NumberingRecord numbering;
+    std::array<bool, SectionStatisticsArea::RecordCount> partRead{};
     readTagsToEnd(true, [&](int n) {
-        // A blank date leaves approvalDate_ null. The date is not appended as a child, so
-        // writeSectionSGML has to write it itself.
+        // A blank or empty date leaves approvalDate_ as it was, null without an earlier one. The
+        // date is not appended as a child, so writeSectionSGML has to write it itself.
         if (n == el::Aprvldt) {
             Tag date(*parser_, n, nullptr, false);
-            const std::string text = std::string(trimBlanks(collectFirstText(date, 0, 0, true)->view()));
-            if (!text.empty()) approvalDate_ = std::make_unique<Text>(std::string_view(text));
+            const std::string text = approvalDateText(*parser_, date);
+            if (!text.empty()) {
+                if (approvalDate_)
+                    reportContent(*parser_, "approval date " + quotedForMessage(approvalDate_->view()) +
+                                                " is replaced by a later one, " + quotedForMessage(text));
+                approvalDate_ = std::make_unique<Text>(std::string_view(text));
+            }
         } else if (n >= el::General && n <= el::Executio) {
             // The offset from General gives both the paragraph's number and its statistics record:
             // General itself gives 1, which is Part1. The figures are added before the move, after
@@ -39,6 +124,11 @@
             auto part = makeParagraph(*parser_, n, nullptr, numbering, n - el::General + 1, &maps_);
             addStatisticsTo(area_.records[static_cast<std::size_t>(n - el::General + 1)], *part);
             appendChild(std::move(part));
+            // A repeated PART is kept; it has the number and the record of the first.
+            bool& read = partRead[static_cast<std::size_t>(n - el::General + 1)];
+            if (read)
+                reportContent(*parser_, "PART " + std::to_string(n - el::General + 1) + " occurs more than once");
+            read = true;
         } else if (n >= el::SpecNote && n <= el::Infosht) {
             auto note = makeParagraph(*parser_, n, nullptr, numbering, 0, &maps_);
             addStatisticsTo(area_.records[SectionStatisticsArea::Notes], *note);
@@ -51,6 +141,7 @@
         }
         return true;
     });
+    reportStrayText(*parser_, children());
     // Summed from the PART and note records, so section-level tables, which have no record, are
     // not counted.
     SectionStatistics& total = area_.records[SectionStatisticsArea::Total];
@@ -80,7 +171,8 @@
     if (children_) {
         for (TreeChild& child : *children_) {
             if (child.isText()) {
-                // Text directly under the section is trimmed in place but not laid out.
+                // Text directly under the section is trimmed in place but not laid out; the
+                // constructor has reported it, on the thread that reads.
                 child.text->trim(true, false, true, ' ');
                 continue;
             }
